`library download` keeps running until every requested series has ended or someone presses Ctrl-C. A series is given up only after five attempts in a row that bring no byte, so a slow or trickling server can hold an unattended run far past its maintenance window. Add a `--time-limit` option that takes minutes by default and accepts `s`, `m` or `h` after the number. When the time is up, the downloads should stop as they do on Ctrl-C, and the final table should show which unverified series the limit cut short. Reject unusable values as usage errors. Without the option, runs behave as today.

The loop in `DownloadFollower::Run` leaves `RunUntil` in two cases today. Either `AllEnded()` is true, or `interrupted_` is set and `DownloadsRunning()` is false. Nothing in that condition depends on time, so the length of a run is decided by the server and by whoever sits at the keyboard.

`GiveUpHopeless` is the one automatic way out for a bad connection, and the help text describes what it covers: five attempts in a row without a byte. The transport counts only attempts that failed without bringing anything. A server that delivers a little and then breaks off should therefore never reach five, and the download manager tries such images again without end. A plain slow server does not fail at all. In both cases a scheduled run can still be going when the working day starts.

An outer tool that sends SIGTERM is a workaround, because the program counts that signal like Ctrl-C. However, the run then ends with `ExitInterrupted`, and the caller cannot tell a planned end from an operator stopping it. The table also does not say which series ran out of time. The command already knows how to stop cleanly, so the limit belongs here.

I considered lowering the number of fruitless attempts or making it configurable. That does not solve the problem, since neither a trickling nor a slow download counts as fruitless. A limit per series would be closer, but a maintenance window applies to the whole run, and series waiting in the queue would need their own clocks. One deadline for the whole run is the simplest rule that answers the need.

The stop itself should be the existing one. `Interrupt` prints a message and calls `StopAll`, which is a request: the loop goes on until no download runs, while the views' reports keep arriving. I move that part into `Stop`, guarded by a new flag `stopping_`, and let both `Interrupt` and a new `StopAtLimit` use it. The loop's second exit condition then tests `stopping_` instead of `interrupted_`. `interrupted_` keeps one meaning, namely that the user asked for the end, and this is what `Summary` needs for the exit status.

The two stops can meet in either order. If Ctrl-C comes first, `stopping_` is already set and the deadline is no longer looked at. If the limit comes first and Ctrl-C follows, `Interrupt` still sets `interrupted_`, but `Stop` returns at once, so there is no second message and no second `StopAll`. The run then gives `ExitInterrupted`, consistent with the existing rule that an interrupt outweighs verification. If both are noticed in the same step, the interrupt is checked first and wins.

For the clock I use `QDeadlineTimer`, which has a `Forever` value whose `hasExpired()` is never true. The loop therefore needs no special case for a run without the option. The deadline starts just after the series have been requested, so waiting for another program's lock and the catalogue check do not count. The wait inside `LockLibrary` takes no time bound, so promising a limit on the whole command would be wrong. The option's help text says from when the time counts. `RunUntil` calls its step at least every 100 ms, which is precise enough here.

The table needs to name the series that were cut short. When the limit passes, `StopAtLimit` records every series whose request has not ended in `cutShort_`, leaving out those in `givenUp_`, because their failure reason is more useful than the limit. `Summary` then shows "Stopped (time limit)" for a recorded series that does not verify. The live board keeps showing the page's own words, and only the final table carries the label.

There is a race to respect. A worker may finish a series' last image just as the deadline expires, while its final report still waits in the queue. The series is then recorded as cut short although it is complete. For this reason `Summary` asks `Verified` before it chooses the text, and the label applies only when the answer is no. A complete series keeps the page's status and its "yes". Likewise, when every request has already ended in the step where the deadline passes, `AllEnded()` prevents a pointless message.

After the limit has cut series short, I also stop calling `GiveUpHopeless`. A cancelled attempt might be counted as a failure, and a message that a series was given up after five failed attempts would contradict the one about the limit. The test for this is simply whether `cutShort_` is empty. After a Ctrl-C without a limit the set is empty, so that path still calls `GiveUpHopeless` in each step as it does now.

The exit status needs no new code. A limited run with an unverified series gives `ExitFailed` through `allVerified`, and one where everything verifies gives `ExitOk`. That is the right contract for a script: the limit is no failure in itself, but missing firmware is. What has arrived is kept, so the next night's run can continue from there.

The value is parsed by `TimeLimitMs`. A trailing `h` or `s` selects the unit, while `m` or no letter means minutes. For example, "90" and "90m" both give 5,400,000 ms, "2h" gives 7,200,000 ms and "45s" gives 45,000 ms. "0", "-5", "h" and "soon" give nothing and lead to a usage error. The count is an `int` and the unit a `qint64`, so even the largest count in hours does not overflow. The check comes before `PrepareSettings`, so a mistyped value fails before the storage folder is locked.

Take a run over two series with `--time-limit 2h`, where the first is complete after ten minutes and the second is still at 37% after two hours. Under the present code the option does not exist, and the loop goes on as long as `AllEnded()` is false. With the limit, the step after 7,200,000 ms records the second series, prints the message and requests the stop. Once no download runs, the table shows the page's status with "yes" for the first series, "Stopped (time limit)" with "no" for the second, and the status is `ExitFailed`.

Tests should pin down the accepted and rejected values, including that a rejected one gives `ExitUsage`. With a transport that never finishes an image and a limit of a second, the run should end by itself with `ExitFailed` and the label in the table. A series given up before the limit should keep its failure text. A Ctrl-C after the limit should give `ExitInterrupted`. Finally, a run without the option should print the same message on Ctrl-C and return the same statuses as before.

@@ -1,7 +1,9 @@
 // "library download": requests series through the firmware control, as the download page does,
 // and follows them to their end.
+#include <QDeadlineTimer>
 #include <QSet>
 #include <map>
+#include <optional>
 
 #include "app/Managers.h"
 #include "cli/CliSession.h"
@@ -55,13 +57,31 @@
     return true;
 }
 
+// The milliseconds of a time limit such as "90", "90m", "2h" or "45s"; nothing when the text is
+// no time above zero.
+std::optional<qint64> TimeLimitMs(QString text) {
+    // A number without a unit counts minutes.
+    qint64 unitMs = 60 * 1000;
+    if (text.endsWith(u'h'))
+        unitMs = 60 * 60 * 1000;
+    else if (text.endsWith(u's'))
+        unitMs = 1000;
+    if (text.endsWith(u'h') || text.endsWith(u'm') || text.endsWith(u's')) text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count * unitMs;
+}
+
 // Follows the selected series from their requests to their end. The firmware view's reports drive
-// the progress board, fruitless series are cancelled, and a Ctrl-C stops everything. A table of
-// status and verification then gives the exit status.
+// the progress board, fruitless series are cancelled, and a Ctrl-C or the end of the time limit
+// stops everything. A table of status and verification then gives the exit status.
 class DownloadFollower {
 public:
-    DownloadFollower(CliSession& session, const QStringList& series)
-        : session_(session), series_(series), board_(StderrIsTerminal()) {}
+    // Without `limitMs` the downloads may take any time.
+    DownloadFollower(CliSession& session, const QStringList& series,
+                     std::optional<qint64> limitMs)
+        : session_(session), series_(series), limitMs_(limitMs), board_(StderrIsTerminal()) {}
 
     int Run();
 
@@ -73,15 +93,21 @@
     bool AllEnded() const;
     void GiveUpHopeless();
     void Interrupt();
+    void StopAtLimit();
+    // Says why and asks every download to stop, once.
+    void Stop(const QString& message);
     int Summary();
 
     CliSession& session_;
     const QStringList series_;
+    const std::optional<qint64> limitMs_;
     ProgressBoard board_;
     // Filled on the first Verified call for a series and read from then on.
     std::map<QString, bool> verified_;
     std::map<QString, QString> givenUp_;  // series and why
-    bool interrupted_ = false;
+    QSet<QString> cutShort_;    // still under way when the time limit passed
+    bool interrupted_ = false;  // by the user, whether or not the limit passed before
+    bool stopping_ = false;     // by the user or the limit
 };
 
 QString DownloadFollower::Shown(const QString& series) {
@@ -133,9 +159,26 @@
 void DownloadFollower::Interrupt() {
     // Set first, so Run's loop calls Interrupt only once however many Ctrl-C presses follow.
     interrupted_ = true;
-    board_.Message(
-        QStringLiteral("Stopping the downloads; what has arrived is kept and resumes "
-                       "next time."));
+    Stop(QStringLiteral("Stopping the downloads; what has arrived is kept and resumes "
+                        "next time."));
+}
+
+void DownloadFollower::StopAtLimit() {
+    for (const QString& series : series_) {
+        // A series given up before keeps that reason.
+        if (givenUp_.count(series) || session_.FirmwareView().State().RequestEnded(series))
+            continue;
+        cutShort_.insert(series);
+    }
+    Stop(QStringLiteral("Time limit reached, stopping the downloads; what has arrived is kept "
+                        "and resumes next time."));
+}
+
+void DownloadFollower::Stop(const QString& message) {
+    // A Ctrl-C after the time limit changes the exit status only.
+    if (stopping_) return;
+    stopping_ = true;
+    board_.Message(message);
     // A request: Run's loop ends once no download runs, the views' reports flowing meanwhile.
     session_.M().GetFirmwareControl()->StopAll();
 }
@@ -164,13 +207,18 @@
 
     // Only Ctrl-C presses after this point count; the first new one triggers Interrupt.
     const int interruptsBefore = InterruptCount();
+    // The time limit counts from here; without one the deadline never expires.
+    const QDeadlineTimer deadline =
+        limitMs_ ? QDeadlineTimer(*limitMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
     session_.Queue().RunUntil([&] {
         board_.Refresh();
-        GiveUpHopeless();
+        // Series cut short by the time limit are not given up as well.
+        if (cutShort_.isEmpty()) GiveUpHopeless();
         if (!interrupted_ && InterruptCount() != interruptsBefore) Interrupt();
-        // The loop ends when every request has ended, or after an interrupt once no download runs,
-        // even if some requests have not ended.
-        return AllEnded() || (interrupted_ && !session_.M().DownloadsRunning());
+        if (!stopping_ && deadline.hasExpired() && !AllEnded()) StopAtLimit();
+        // The loop ends when every request has ended, or after an interrupt or the time limit once
+        // no download runs, even if some requests have not ended.
+        return AllEnded() || (stopping_ && !session_.M().DownloadsRunning());
     });
     // Tasks posted during the last step still run while the row handler and board are alive.
     session_.Queue().RunPending();
@@ -185,8 +233,11 @@
         {QStringLiteral("SERIES"), QStringLiteral("STATUS"), QStringLiteral("VERIFIED")});
     bool allVerified = true;
     for (const QString& series : series_) {
-        const QString shown = Shown(series);
         const bool verified = Verified(series);
+        // A series whose last image arrived just as the limit passed is complete, not cut short.
+        const QString shown = cutShort_.contains(series) && !verified
+                                  ? QStringLiteral("Stopped (time limit)")
+                                  : Shown(series);
         allVerified = allVerified && verified;
         table.AddRow({series, shown, verified ? QStringLiteral("yes") : QStringLiteral("no")});
     }
@@ -207,12 +258,18 @@
             "five times in a row without bringing a byte gives its series up. Exit "
             "status 0 only when every series ends complete and verified and the catalogue "
             "could be fetched. Ctrl-C stops "
-            "the downloads; what has arrived is kept and resumes next time."));
+            "the downloads; what has arrived is kept and resumes next time. The end of "
+            "the time limit stops them the same way."));
     const QCommandLineOption ticked(QStringLiteral("ticked"),
                                     QStringLiteral("The ticked series (the default)."));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every series."));
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stops the downloads after this time, counted from their start: "
+                       "minutes, or a number with s, m or h (45s, 90m, 2h)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption noWait = NoWaitOption();
-    command.Parser().addOptions({ticked, all, noWait});
+    command.Parser().addOptions({ticked, all, timeLimit, noWait});
     command.Parser().addPositionalArgument(
         QStringLiteral("series"), QStringLiteral("Series names."), QStringLiteral("[SERIES...]"));
     if (auto status = command.Parse(arguments)) return *status;
@@ -222,6 +279,13 @@
     // None of them means the ticked series.
     if (everything + command.Parser().isSet(ticked) + !names.isEmpty() > 1)
         return command.UsageError(QStringLiteral("give series names, --ticked or --all"));
+    std::optional<qint64> limitMs;
+    if (command.Parser().isSet(timeLimit)) {
+        limitMs = TimeLimitMs(command.Parser().value(timeLimit));
+        if (!limitMs)
+            return command.UsageError(
+                QStringLiteral("--time-limit needs a time above zero, such as 45s, 90m or 2h"));
+    }
     CliSettings settings;
     int status = ExitOk;
     if (!PrepareSettings(command, globals, settings, status)) return status;
@@ -246,7 +310,7 @@
     if (selected.isEmpty())
         PrintErr(QStringLiteral("No series to download.\n"));
     else
-        result = DownloadFollower(session, selected).Run();
+        result = DownloadFollower(session, selected, limitMs).Run();
     // For example, a fully verified run after a failed catalogue fetch gives ExitFailed, while
     // ExitInterrupted and ExitFailed pass through unchanged.
     return result == ExitOk && catalogueFailed ? ExitFailed : result;
